The gate tests describe the network as simply on or off, but the platform reports three states: not reachable, reachable through carrier data, and reachable through the local area. A player on mobile data is online, yet the case table cannot express that, so a gate that wrongly froze play on carrier data could go unnoticed.

Let the table state which kind of network each case has, and add a carrier data case. Also check that carrier data coming back ends a freeze, both at the next regular check and on Retry. The existing cases must keep their names and expectations.

The table behind `GateCases` describes the network with a `bool`, next to `adsOn` and `checking`. The platform does not report a yes or no, though: `NetworkReach` has the values `NotReachable`, `ViaCarrierData` and `ViaLocalArea`. A `bool` has room for two of those three states, so the `Online` row can stand for only one kind of connection, and which kind that is gets decided in the `netOn` helper. It is probably the local area, as the ordinary online case.

This matters because the gate freezes play. Its header states the rule as adverts being on while the network cannot be reached, and carrier data is plainly a way of reaching it. A mistake such as testing for `ViaLocalArea` instead of testing against `NotReachable` would stop the game for everyone on a mobile connection. The four rows would still pass if `Online` means the local area, because none of them can say anything else.

I change the type of the `network` field to `NetworkReach` and give each row an explicit value. The test body then passes `c.network` straight to `network.set`, the fixture's simulated network, so no translation sits between the row and what the gate reads. The alternative is a second `bool` for carrier data, but that would permit a meaningless combination, offline and on carrier data at once. Widening `netOn` itself is not worthwhile either, because the plain on and off calls in the other tests read well as they are.

Take a new row `OnCarrierData` with `ViaCarrierData`, adverts on and checking on, and suppose the gate accepted the local area alone. With the present table there is no such row, so the suite has nothing to object with. With the new row, the check at 6 s would make `holdsPlay()` true while `c.frozen` is false, the panel would be shown, and the scale would be 0 where the row expects 1. All three expectations would fail under a test name that points at the cause. For a gate that follows its header, the same row gives no hold, no panel and a scale of 1.

The existing rows keep their meaning. `NoNetwork`, `AdvertsRemoved` and `NotChecking` had `false` and now have `NotReachable`; `Online` had `true` and now has `ViaLocalArea`. Their names and their `frozen` answers stay put, so anyone filtering by test name finds the same cases. The comment that each later row flips one input of `NoNetwork` also remains true, since `OnCarrierData` differs from it only in the network. I add a sentence saying that the network input has a row for each way of being reached.

The table starts from a gate that holds nothing, so it says nothing about leaving a freeze. A player who loses the local network often returns through carrier data, so I want that path pinned as well. One test freezes play offline, switches to `ViaCarrierData`, runs past the next check and expects no hold, a scale of 1 and no panel. It asserts the hold first, because otherwise a gate that never froze would pass.

The second test does the same through `Retry`, the panel's button. It reads the hold and the scale directly after the call, with no frame between, so a release by the regular check cannot be mistaken for one by the button. The 6.5 s run ends well before the second check at 11 s, which keeps the two apart. The panel is read after one further `step()`, as the neighbouring Retry test does, so the new test demands nothing stricter about when the panel disappears.

`NetworkReach` is a scoped enum, so a row still written with `true` or `false` in that position does not compile, which protects the table from a half-converted entry. A `using platform::NetworkReach;` keeps the rows readable on one line each. What remains to be confirmed is that the gate really compares against `NotReachable`; its documented rule says so, and these cases hold it to that.

@@ -46,11 +46,14 @@
     void pastNextCheck() { run(InternetCheckScript::kAfterCheck + InternetCheckScript::kBetweenChecks); }
 };
 
+using platform::NetworkReach;
+
 // One row of inputs and the single answer expected of the hold, the panel and the time scale
 // together.
 struct GateCase {
     const char* name;
-    bool network, adsOn, checking;
+    NetworkReach network;
+    bool adsOn, checking;
     bool frozen;
 };
 
@@ -61,7 +64,7 @@
     // The gate is built before the inputs change, so a row passes only if the check reads them
     // when it runs.
     gate();
-    netOn(c.network);
+    network.set(c.network);
     if (!c.adsOn) AdConstants::disableAds();
     GameConstants::ShouldCheckInternet() = c.checking;
     // 6.5 s falls between the first check at 6 s and the second at 11 s, so exactly one check has
@@ -73,13 +76,16 @@
 }
 
 // Each later row flips one input of NoNetwork, which shows that all three are needed for a freeze.
+// The network input has a row for each way of being reached.
 // The names become test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Gate, GateCases,
-                         ::testing::Values(GateCase{"NoNetwork", false, true, true, true},
-                                           GateCase{"Online", true, true, true, false},
-                                           GateCase{"AdvertsRemoved", false, false, true, false},
-                                           GateCase{"NotChecking", false, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gate, GateCases,
+    ::testing::Values(GateCase{"NoNetwork", NetworkReach::NotReachable, true, true, true},
+                      GateCase{"Online", NetworkReach::ViaLocalArea, true, true, false},
+                      GateCase{"OnCarrierData", NetworkReach::ViaCarrierData, true, true, false},
+                      GateCase{"AdvertsRemoved", NetworkReach::NotReachable, false, true, false},
+                      GateCase{"NotChecking", NetworkReach::NotReachable, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, NoCheckBeforeSixSecondsThenEveryFive) {
     gate();
@@ -148,6 +154,33 @@
     gate().Retry();
     EXPECT_TRUE(gate().holdsPlay());
     netOn(true);
+    gate().Retry();
+    EXPECT_FALSE(gate().holdsPlay());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    step();
+    EXPECT_FALSE(panelShown());
+}
+
+// Play lost on one kind of network may come back on the other: carrier data ends a freeze too.
+TEST_F(GateTest, CarrierDataEndsTheFreezeAtTheNextCheck) {
+    gate();
+    netOn(false);
+    run(6.5f);
+    ASSERT_TRUE(gate().holdsPlay());
+    network.set(NetworkReach::ViaCarrierData);
+    pastNextCheck();
+    EXPECT_FALSE(gate().holdsPlay());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(GateTest, RetryEndsTheFreezeOnCarrierData) {
+    gate();
+    netOn(false);
+    run(6.5f);
+    ASSERT_TRUE(gate().holdsPlay());
+    network.set(NetworkReach::ViaCarrierData);
+    // Read before another frame runs, so only Retry can explain the release.
     gate().Retry();
     EXPECT_FALSE(gate().holdsPlay());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
